The details box tests leave parts of the details rules unpinned. The half-width text that typed values are turned into is not checked at all, nor is the per-kind answer on whether a negative resistance is allowed. The bound at zero is tried only with -5 and 0. For the editing controller, no test shows a bulb taking a permitted value from the dialog, or that a value taken is one undo step. Please cover these, so that a wrong character, a shifted bound or a controller that refuses too much is caught. Existing checks stay.

The header details_rules.h declares four functions, and this test file exercises two of them directly: ParseDetailsInput and DetailsResistanceAllowed. The other two, HalfWidthNumberText and NegativeResistanceAllowed, have a documented contract but no direct check here. If one of them goes wrong, the failure appears indirectly, if it appears at all, and then it does not say which step is at fault. I want each function pinned by its own documented behaviour.

HalfWidthNumberText has the most to pin. Its contract is that full-width digits, signs, point, exponent letter and blanks, and also the minus sign U+2212, become their ASCII forms, while every other character stays as it is. A parsed number cannot show the second half of that contract. A refused text comes back as nullopt whatever the conversion did with the foreign character, and an accepted text comes back as a double that no longer shows its characters.

A parameterised suite in the style of the existing one fits best: a small struct with a name, a text and the expected text, and a lambda that names the cases. I considered giving InputCase an extra field for the half-width form instead. That would force an expected text onto the case with the cut sequence, "2\xEF\xBC", and the header does not say what the conversion returns for bytes that are not a whole character. A separate struct lets me state only what the contract promises.

Two inputs show what the suite adds. For "＋１Ｅ３" the expected text is "+1E3", so a conversion that dropped the plus sign would fail here even though the parsed number would still be 1000. For "２０Ω" the expected text is "20Ω". If the conversion silently dropped the unit and returned "20", the comparison fails and prints both strings. I also convert every result a second time and expect no change, because a text that is already half-width contains nothing left to replace.

The rule test has a gap around its bound. For every kind but the switch, the present lines refuse -5.0 and accept 0.0. A rule that refused only values at or below -1.0 would satisfy both checks, yet it would let a bulb take -0.001 ohms. With -0.001 added to the loop, that faulty rule returns true where the test expects false, and the message carries the kind's code. The documented rule is "below zero", so the correct answer for -0.001 is a refusal, and 0.0 is still accepted.

NegativeResistanceAllowed belongs in the same loop, since it answers the same question without a value. It has to be false for every kind listed there and true for the switch. The controller probably uses it to fill negativeResistanceAllowed in the values that it hands to the dialog, so the two functions should not drift apart. I also check that the switch takes 0.0, because for a switch zero means closed, and a rule that only let negative values through would otherwise go unnoticed.

On the controller side, the switch part ends by checking that -5 arrives in toggle->resistance, but it does not say how the change enters the history. The document's edits are bracketed as one undo step each, so a value taken from the dialog should leave exactly one. I add undos() == 1u there. The count covers the whole test, so it also says that neither the clicks nor the refused bulb value before it left a step. That holds as long as a plain click on an element does not open an edit, which is how the gestures are meant to work.

The opposite direction needs its own test: a bulb whose dialog answers a value that the rule permits. I use 0.0 as that answer, because it sits exactly on the bound and differs from the 5.0 that a new bulb carries. A controller that compared with "greater than zero" would leave the bulb at 5.0 and fail. The test also checks that the dialog was shown 5.0 and was told that negative values are not allowed. It then expects one undo step.

I give that test a fresh fixture instead of a second double-click on the bulb in the existing test. A repeated click on an element that is already selected brings in selection behaviour that has nothing to do with this rule, and the undo counts would then depend on each other. The bulb lies at the same coordinates as in the existing gestures, with its midpoint at x 1200, so Click followed by DoubleClick reaches it. The circuit holds no battery, so a bulb with no resistance does not produce a short circuit when the change is analysed.

Two comments need to follow. The file's opening comment speaks of "the last test" driving the controller, which becomes two tests, and it should mention the half-width text. The comment above the rule test names only -5, 0 and -1, so it has to cover the small negative value and the per-kind answer. I also include <string>, because the new suite holds the converted text in a std::string and should not depend on another header for it. All of this stays within the test file, and none of the present checks is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading of typed values in the details box, where full-width digits, signs, points
- * and blanks count as their half-width forms. It also checks the rule that only a switch takes a
- * resistance below zero. The last test drives the editing controller through a fixture port whose
- * dialog answers a set value, so the rule must hold even when the dialog returns -5.
+ * and blanks count as their half-width forms, and the half-width text itself. It also checks the
+ * rule that only a switch takes a resistance below zero. The last two tests drive the editing
+ * controller through a fixture port whose dialog answers a set value, so the rule must hold even
+ * when the dialog returns -5, and a bulb must still take 0.
  */
 #include "editing/details_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/editing/edit_fixture.h"
 
@@ -51,15 +53,49 @@
                       InputCase{"CutSequence", "2\xEF\xBC", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every other kind refuses -5 and takes 0; the switch takes -1.
+// A text and its half-width form, both UTF-8.
+struct HalfWidthCase {
+    const char* name;
+    const char* text;
+    const char* halfWidth;
+};
+
+class HalfWidthTextTest : public ::testing::TestWithParam<HalfWidthCase> {};
+
+TEST_P(HalfWidthTextTest, OnlyTheFullWidthNumberFormsAreReplaced) {
+    const HalfWidthCase& c = GetParam();
+    const std::string halfWidth = HalfWidthNumberText(c.text);
+    EXPECT_EQ(halfWidth, c.halfWidth);
+    // Nothing is left to replace the second time.
+    EXPECT_EQ(HalfWidthNumberText(halfWidth), halfWidth);
+}
+
+// The unit is no part of a number, so it stays for the number rule to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HalfWidthTextTest,
+    ::testing::Values(HalfWidthCase{"AllDigits", "０１２３４５６７８９", "0123456789"},
+                      HalfWidthCase{"MinusAndPoint", "－１．５", "-1.5"},
+                      HalfWidthCase{"MinusSign", "−3", "-3"},
+                      HalfWidthCase{"PlusAndExponent", "＋１Ｅ３", "+1E3"},
+                      HalfWidthCase{"IdeographicBlanks", "　２．５　", " 2.5 "},
+                      HalfWidthCase{"UnitStays", "２０Ω", "20Ω"},
+                      HalfWidthCase{"HalfWidthStays", "-12.5 kΩ", "-12.5 kΩ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every other kind refuses -5 and even -0.001, and takes 0; the switch takes -1 and 0. The answer
+// for the kind alone agrees.
 TEST(DetailsRulesTest, OnlyASwitchTakesAResistanceBelowZero) {
     for (const ElementKind kind :
          {ElementKind::Wire, ElementKind::WireVerticalFirst, ElementKind::Battery,
           ElementKind::Resistor, ElementKind::Ammeter, ElementKind::Voltmeter, ElementKind::Bulb}) {
         EXPECT_FALSE(DetailsResistanceAllowed(kind, -5.0)) << KindCode(kind);
+        EXPECT_FALSE(DetailsResistanceAllowed(kind, -0.001)) << KindCode(kind);
         EXPECT_TRUE(DetailsResistanceAllowed(kind, 0.0)) << KindCode(kind);
+        EXPECT_FALSE(NegativeResistanceAllowed(kind)) << KindCode(kind);
     }
     EXPECT_TRUE(DetailsResistanceAllowed(ElementKind::Switch, -1.0));
+    EXPECT_TRUE(DetailsResistanceAllowed(ElementKind::Switch, 0.0));
+    EXPECT_TRUE(NegativeResistanceAllowed(ElementKind::Switch));
 }
 
 // The editing controller keeps to the rule also when a dialog lets a value through.
@@ -87,9 +123,28 @@
     Click({1200, -2000});
     DoubleClick({1200, -2000});
     ASSERT_EQ(port.dialogs.size(), 2u);
-    // For the switch the same -5 answer is allowed and taken.
+    // For the switch the same -5 answer is allowed and taken, as one undo step.
     EXPECT_TRUE(port.dialogs[1].negativeResistanceAllowed);
     EXPECT_EQ(toggle->resistance, -5.0);
+    EXPECT_EQ(undos(), 1u);
+}
+
+// The controller refuses no more than the rule does: 0, right at the bound, is taken for a bulb.
+TEST_F(EditTest, ZeroResistanceFromTheDialogIsTakenForABulb) {
+    CircuitElement* bulb =
+        AddElement(ElementKind::Bulb, AddPoint(1000, -1000), AddPoint(1400, -1000));
+    StartFromHere();
+    UseTool(ElementKind::Bulb);
+
+    port.answer = DetailsValues{0.0, 0.0, 0.0};
+    Click({1200, -1000});
+    DoubleClick({1200, -1000});
+    ASSERT_EQ(port.dialogs.size(), 1u);
+    // The dialog opens with the bulb's 5.0; its answer replaces that in one undo step.
+    EXPECT_EQ(port.dialogs[0].resistance, 5.0);
+    EXPECT_FALSE(port.dialogs[0].negativeResistanceAllowed);
+    EXPECT_EQ(bulb->resistance, 0.0);
+    EXPECT_EQ(undos(), 1u);
 }
 
 }  // namespace
